Building the tray menu and decoding a picked command each work out the generated ids on their own. Building limits accounts by a slot count, while decoding takes the start of the next range as the limit, and message lookup entries are packed in one place and unpacked by hand in another. If one of these constants changes, two ranges can overlap silently, and a pick could then run a different command. Please give both directions one shared definition of the id ranges and of the entry layout, and make overlapping ranges fail to compile. Menus and decoded results must stay as they are today.

The tray menu uses command ids in two directions. Building turns an account, a host item or a message into an id, and decodeTrayCommand turns a picked id back into what it stands for. The two directions have to agree exactly, because a mismatch does not produce an error but a different command.

At present they agree only because the constants happen to fit together. accountCommand compares the account index with kAccountCommandSlots and adds the index to a base. decodeTrayCommand does not use kAccountCommandSlots: it treats everything below kCmdCheckAccountBase as delete-all and everything below kCmdMessageBase as an account check. One side therefore works with a count, and the other side works with the start of the next range.

An example shows why that matters. Suppose somebody raises kAccountCommandSlots to 150 and leaves the bases alone. Account 120 then gets delete-all id 920, and decodeTrayCommand reads 920 as CheckAccount for account 20. Its check id would be 1020, which falls into the message range and reads lookup entry 20. The code compiles without complaint, and only comments, such as the one about account 99 staying below the next range, hint at the rule.

The message lookup has the same split in a smaller form. addMessages shifts the message index by a literal 16 and has a local kIndexLimit of 0x10000, while decoding masks with 0xFFFFu and shifts by another literal 16. These four literals describe one layout, and nothing ties them together.

I want one description per range that both directions use. A small CommandRange with a base and a size is enough. It can say whether a command lies in the range, whether a slot exists, which command a slot gets and which slot a command came from. The five ranges are built from the constants that already exist, so no id value is written a second time.

With the ranges as constexpr values, the compiler can check the rule that the comment only states. Static assertions require each range to end at or before the start of the next, and the message range to end no later than one past kCmdLast. In the example with 150 slots, the delete-all range would end at 950, which is above 900, so the build stops instead of producing ids with two meanings.

A lighter alternative is to keep the arithmetic where it is and add only the assertions. That would catch the overlap, but the two directions would still state their limits differently, and the entry layout would still be spelled out in two places. The opposite alternative, a table of ranges with a handler for each, seems too much to me. The five cases validate against different parts of the menu, namely the shown host ids, the account count and the lookup, so a table would mostly hide simple conditions. Plain tests on named ranges stay readable.

The ranges and the pack and unpack helpers belong in the unnamed namespace. Callers pass a TrayMenu and an id and get a TrayCommand, so they have no need for either. The window code keeps the built menu and decodes against it, and that use does not change.

For accounts, accountCommand takes a range instead of a base. Account 5 gets 805 and 905 today and gets the same ids from slot 5 of the two ranges. Account 99 still gets the last slot, and account 100 still gets 0, since hasSlot is false for it. accountSubmenu then greys both commands through its existing checks against 0.

For messages, the next slot is the current size of the lookup, as it is now. Entry 3 is command 1003, and account 2 with message 7 still packs to 0x00070002. Unpacking that value gives 2 from the low bits and 7 from the high bits. The rule for leaving out messages is also the same: a message is not listed if no command id is left, or if either index does not fit into 16 bits.

Decoding needs the most care, because its present form relies on order. Apart from the guard at the top and the check of the plug-in's own ids, each test only checks an upper bound and trusts the earlier returns for the lower one. With contains, every test carries both bounds, so the order no longer matters. An id such as 300 returns None today from the branch below kCmdHostItemBase. In the new form it matches no range and returns None just before the lookup is read. A negative id and an id above kCmdLast end there as well, which is why the separate guard at the top can go.

That last check before the lookup must not be forgotten. Without it, slotOf for 300 would subtract 1000 and convert a negative number to std::size_t. The huge result would probably fail the size comparison anyway, but I do not want correctness to rest on wraparound. So the function returns first when kMessageCommands does not contain the command.

Host items need only a small change. Building already skips ids below 0 or from kHostItemIdLimit on, and the host range takes that same limit as its size, so commandAt only sees ids with a slot. Host id 42 stays command 742, and decoding still accepts 742 only if 42 is among the menu's hostIds.

Because results must not change, tests should pin the edges of the ranges. Useful cases are 199, 200, 206 and 207 for the plug-in's commands, 799 and 800 for the border between host items and delete-all, 899 and 900 between the two account ranges, and 999 and 1000 before the messages. Negative ids and 65536 should decode to None. The existing tests already decode kCmdLast and picked message items, so they cover the top of the message range and the round trip through the lookup. The overlap rule itself needs no test at run time, since the assertions check it in every build.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// One run of command ids: the item in slot n gets command base + n. Building and decoding both
+// go through these ranges, so they cannot disagree about an id.
+struct CommandRange {
+    int base;
+    int size;
+
+    constexpr int end() const { return base + size; }
+    constexpr bool contains(int command) const { return command >= base && command < end(); }
+    constexpr bool hasSlot(std::size_t slot) const { return slot < static_cast<std::size_t>(size); }
+    constexpr int commandAt(std::size_t slot) const { return base + static_cast<int>(slot); }
+    constexpr std::size_t slotOf(int command) const
+    {
+        return static_cast<std::size_t>(command - base);
+    }
+};
+
+constexpr CommandRange kPluginCommands{kCmdAddAccount, kCmdLogWindow - kCmdAddAccount + 1};
+constexpr CommandRange kHostItemCommands{kCmdHostItemBase, kHostItemIdLimit};
+constexpr CommandRange kDeleteAllCommands{kCmdDeleteAllBase, kAccountCommandSlots};
+constexpr CommandRange kCheckAccountCommands{kCmdCheckAccountBase, kAccountCommandSlots};
+constexpr CommandRange kMessageCommands{kCmdMessageBase, static_cast<int>(kMessageLookupCapacity)};
+
+// An id in two ranges would decode to the wrong item.
+static_assert(kPluginCommands.end() <= kHostItemCommands.base, "plug-in ids run into host ids");
+static_assert(kHostItemCommands.end() <= kDeleteAllCommands.base, "host ids run into delete-all");
+static_assert(kDeleteAllCommands.end() <= kCheckAccountCommands.base, "account ranges overlap");
+static_assert(kCheckAccountCommands.end() <= kMessageCommands.base, "check ids run into messages");
+static_assert(kMessageCommands.end() <= kCmdLast + 1, "message ids exceed the last command id");
+
+// A lookup entry keeps the account index in its low 16 bits and the message index above them.
+constexpr unsigned kLookupIndexBits = 16;
+constexpr std::size_t kLookupIndexLimit = std::size_t{1} << kLookupIndexBits;
+
+// Account 2, message 7 gives entry 0x00070002. Both indices must be below kLookupIndexLimit.
+MessageLookupEntry packLookupEntry(std::size_t account, std::size_t message)
+{
+    return static_cast<MessageLookupEntry>(account) |
+           static_cast<MessageLookupEntry>(message) << kLookupIndexBits;
+}
+
+std::size_t lookupAccount(MessageLookupEntry entry)
+{
+    return entry & (kLookupIndexLimit - 1);
+}
+
+std::size_t lookupMessage(MessageLookupEntry entry)
+{
+    return entry >> kLookupIndexBits;
+}
+
 // Disabled items still carry their id.
 TrayMenuItem command(const char* text, int id, int image = kMenuNoImage, bool enabled = true)
 {
@@ -34,35 +84,27 @@
     return item;
 }
 
-// An account's two commands; past the hundredth account its ids would run into the
-// next range, so those accounts keep their submenu but not the commands.
-int accountCommand(int base, std::size_t account)
-{
-    // Account 99 gets base + 99, still below the next range; account 100 gets 0, and
-    // accountSubmenu then greys both commands.
-    return account < static_cast<std::size_t>(kAccountCommandSlots)
-               ? base + static_cast<int>(account)
-               : 0;
+// An account's command in the given range, or 0 when the range has no slot for the account.
+// Such accounts keep their submenu, and accountSubmenu greys both commands.
+int accountCommand(const CommandRange& range, std::size_t account)
+{
+    return range.hasSlot(account) ? range.commandAt(account) : 0;
 }
 
 void addMessages(TrayMenuItem& submenu, const MenuAccount& account, std::size_t accountIndex,
                  std::vector<MessageLookupEntry>& lookup)
 {
-    // Lookup entries keep each index in 16 bits, so indices from 65536 on would not survive the
-    // shift.
-    constexpr std::size_t kIndexLimit = 0x10000;
     for (std::size_t m = 0; m < account.messages.size(); ++m) {
-        // Entries hold 16-bit indices and command ids end at 65535: what does not fit
-        // cannot be picked, so it is not listed.
-        if (lookup.size() >= kMessageLookupCapacity || accountIndex >= kIndexLimit ||
-            m >= kIndexLimit)
+        // A message without a free command id or a fitting lookup entry cannot be picked, so
+        // it is not listed.
+        const std::size_t slot = lookup.size();
+        if (!kMessageCommands.hasSlot(slot) || accountIndex >= kLookupIndexLimit ||
+            m >= kLookupIndexLimit)
             return;
         const MenuMessage& message = account.messages[m];
-        // The id is the entry's index plus kCmdMessageBase, so entry 3 is command 1003.
-        const int id = kCmdMessageBase + static_cast<int>(lookup.size());
-        // Account 2, message 7 gives entry 0x00070002.
-        lookup.push_back(static_cast<MessageLookupEntry>(accountIndex) |
-                         static_cast<MessageLookupEntry>(m) << 16);
+        // The slot is the entry's index, so entry 3 is command 1003.
+        const int id = kMessageCommands.commandAt(slot);
+        lookup.push_back(packLookupEntry(accountIndex, m));
         submenu.items.push_back(
             command("", id, message.isNew ? kMenuImageNewMessage : kMenuImageOldMessage));
         // The subject is assigned afterwards as a whole std::string rather than through the const
@@ -78,8 +120,8 @@
     submenu.kind = TrayMenuItemKind::Submenu;
     submenu.text = account.name;
     submenu.image = kMenuImageAccount;
-    const int deleteAll = accountCommand(kCmdDeleteAllBase, index);
-    const int check = accountCommand(kCmdCheckAccountBase, index);
+    const int deleteAll = accountCommand(kDeleteAllCommands, index);
+    const int check = accountCommand(kCheckAccountCommands, index);
     submenu.items.push_back(command("Check Mail In This Account", check, kMenuNoImage, check != 0));
     submenu.items.push_back(
         command("Delete All Mail On Server...", deleteAll, kMenuNoImage, deleteAll != 0));
@@ -125,7 +167,8 @@
             items.push_back(separator());
             hostSeparator = true;
         }
-        items.push_back(command("", kCmdHostItemBase + host.id));
+        items.push_back(
+            command("", kHostItemCommands.commandAt(static_cast<std::size_t>(host.id))));
         items.back().text = host.text;
         // Recorded so decodeTrayCommand accepts only host ids this menu showed.
         menu.hostIds.push_back(host.id);
@@ -142,44 +185,42 @@
 TrayCommand decodeTrayCommand(const TrayMenu& menu, int command)
 {
     TrayCommand result;
-    if (command < 0 || command > kCmdLast)
-        return result;
-    // Below 700 only 200 to 206 are valid; other ids in this range decode to None.
-    if (command < kCmdHostItemBase) {
-        if (command >= kCmdAddAccount && command <= kCmdLogWindow) {
-            result.kind = TrayCommandKind::Plugin;
-            result.id = command;
-        }
-        return result;
-    }
-    if (command < kCmdDeleteAllBase) {
+    // An id outside all the ranges matches none of the tests below and decodes to None.
+    if (kPluginCommands.contains(command)) {
+        result.kind = TrayCommandKind::Plugin;
+        result.id = command;
+        return result;
+    }
+    if (kHostItemCommands.contains(command)) {
         // For example 742 is host id 42, accepted only if that id was shown.
-        const int id = command - kCmdHostItemBase;
+        const int id = static_cast<int>(kHostItemCommands.slotOf(command));
         if (std::find(menu.hostIds.begin(), menu.hostIds.end(), id) != menu.hostIds.end()) {
             result.kind = TrayCommandKind::HostItem;
             result.id = id;
         }
         return result;
     }
-    if (command < kCmdMessageBase) {
+    const bool deleteAll = kDeleteAllCommands.contains(command);
+    if (deleteAll || kCheckAccountCommands.contains(command)) {
         // 805 is DeleteAll for account 5 and 905 CheckAccount for account 5, each only when the
         // menu held more than five accounts.
-        const bool deleteAll = command < kCmdCheckAccountBase;
-        const std::size_t account = static_cast<std::size_t>(
-            command - (deleteAll ? kCmdDeleteAllBase : kCmdCheckAccountBase));
+        const std::size_t account =
+            (deleteAll ? kDeleteAllCommands : kCheckAccountCommands).slotOf(command);
         if (account < menu.accountCount) {
             result.kind = deleteAll ? TrayCommandKind::DeleteAll : TrayCommandKind::CheckAccount;
             result.account = account;
         }
         return result;
     }
-    // For example 1003 reads entry 3: the low 16 bits give the account, the high 16 bits the
-    // message.
-    const std::size_t entry = static_cast<std::size_t>(command - kCmdMessageBase);
-    if (entry < menu.messageLookup.size()) {
+    if (!kMessageCommands.contains(command))
+        return result;
+    // For example 1003 reads entry 3.
+    const std::size_t slot = kMessageCommands.slotOf(command);
+    if (slot < menu.messageLookup.size()) {
+        const MessageLookupEntry entry = menu.messageLookup[slot];
         result.kind = TrayCommandKind::OpenMessage;
-        result.account = menu.messageLookup[entry] & 0xFFFFu;
-        result.message = menu.messageLookup[entry] >> 16;
+        result.account = lookupAccount(entry);
+        result.message = lookupMessage(entry);
     }
     return result;
 }
